Rendering a date or time field runs a full printf-style format call for every number, just to produce a few zero-padded digits. The date picker asks for these texts piece by piece, so make number rendering cheaper while keeping the resulting text identical.

Number turns one field value into digits with a minimum width. Today it calls std::snprintf with "%0*d", so each call interprets a format string, fetches the width as an argument and goes through the general formatting code. It then returns the char buffer as a std::string, which has to search for the terminator to learn the length. That is a lot of work for a value of a few digits. The date picker calls PieceText for single pieces and FormatTime for the whole text, so this small cost probably recurs for most fields each time the control is drawn or measured.

I write the digits directly, from the end of the same 16-byte buffer towards the front, and then add zeros until the width is reached. Both ends of the text are then known, so the string is built from that range without a length search. Keeping a table of ready-made two-digit texts would also avoid snprintf, but years need a wider path anyway, and one short loop covers both. With snprintf gone, nothing here needs <cstdio>, so that include goes too.

For Number(5, 2), snprintf gives "05" today. The new loop writes '5', sees one character where two are wanted, and puts a '0' in front, which is again "05". Number(12, 1) gives "12" both ways, because the width is only a minimum. Zero needs no special care: the digit loop runs at least once, so Number(0, 1) stays "0" and Number(0, 2) stays "00".

The new loop does not handle a minus sign, and it does not limit the width itself. The SYSTEMTIME members are WORDs, so the values passed are probably never negative, and the largest width is probably the 5 of a long year. I state both conditions in the comment. A test should pin down midnight with one and two letters, a single-digit day in both widths, and 2005 rendered as "02005" with five year letters.

@@ -7,8 +7,6 @@
  */
 #include "controls/DateTimeFormat.h"
 
-#include <cstdio>
-
 namespace zk::controls::datetime {
 namespace {
 
@@ -17,10 +15,18 @@
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The width is a minimum, filled with zeros: Number(5, 2) gives "05" and Number(12, 1) gives "12".
+// The digits are written by hand, last one first, since this runs for every number drawn. The
+// value must not be negative, and the width must fit the buffer; the widest field asks for 5.
 std::string Number(int value, int width) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-  return buffer;
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  do {
+    *--first = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (end - first < width) *--first = '0';
+  return std::string(first, end);
 }
 
 Field FieldOf(char letter, int count) {
